When a phone's effects do not match a history, the failure report should say which effect is wrong. Today an expected effect that is missing at the end of the list ends the comparison with an exception. So does an event whose bytes do not decode, and so does a differing text that is not UTF-8. A wrong attribute write is labelled with its text instead of its path, and a stored record of the wrong size is reported apart from the other differences. Please report these cases as ordinary differences that identify the effect. Histories that match must still pass.

The comparison of effects hands both whole lists to `Json::diff` and takes the index of the effect from the front of each path. That works as long as each path starts with a number. It does not always: for an array that has to grow, the library describes the appended element with the JSON Pointer token `-`, so an expected effect that the phone never produced at the end of the list has the path `/-`.

Take a phone that produces `[["log","a"]]` where the history wants `[["log","a"],["write","/x","1"]]`. The only change has the path `/-`, `substr(1)` leaves `-`, and `std::stoul` throws `std::invalid_argument`. The test still fails, but with a message about a conversion. The missing write to `/x` is not mentioned, and the differences gathered in earlier cycles are probably lost as well, since the exception leaves the run before they are printed.

The label has a weakness of its own. It prints `effect[2]` for an effect with more than two elements. For an event that is the name, which is right, but for a write it is the text and for a unit it is the hex content. If `/x` receives `1` where `0` is wanted, the line reads `effect /0/2 (write "0"): came "1", wanted "0"`. The path, which is what I need in order to find the fault, does not appear.

Two more exceptions can replace a report. `event_fields` calls `decode::decode_event`, which throws `EventError` for bytes that are not an event. `Differences::add` calls `dump()`, which by default throws on a string that is not valid UTF-8. Texts that the phone writes can hold any bytes, and a damaged text or event is exactly what a history ought to expose. In both cases the worst outputs give the least useful message.

The smallest remedy for the first problem would be to treat `-` as the size of the list that came. That is not enough when two effects are missing, because both have the path `/-` and would get the same index. I prefer to walk both lists by index myself and to call `Json::diff` only on a pair of effects. The index is then always known, and the library still finds the place inside an effect, such as `/3/fcc_mah/0`.

An effect that exists on one side only becomes one difference with `null` on the other side. The example above then gives `effect /1 (write "/x"): came null, wanted ["write","/x","1"]`. With the two lists exchanged, the same place reports the write as what came and `null` as what was wanted.

I also want a pair that concerns different things to be one difference. If a write to `/y` stands where a write to `/x` is wanted, comparing them element by element splits one fact into several lines, and each uses up one of the few differences that are shown in full. So a small function returns the kind of an effect with its path, unit number or event name, and the same text serves as the label. If this subject differs between the two sides, both effects are reported whole. For a log line or a record the kind alone is the subject, so two log lines with different texts are still compared by their text.

Inside an effect, `-` can still occur, for example when a repeated field of an event is too short or a `failed` marker is missing. That is harmless, because the token is no longer converted to a number. `contains` returns false for it, so the value that came is shown as `null`, and the place reads for example `/0/-`.

For an event that does not decode, I catch `decode::EventError` in `event_fields` and return a field named `undecodable` with the decoder's message. No history should want a field of that name, so it always surfaces as a difference, next to the fields that are then missing. I catch only this type, because any other exception would point to a fault in the test code and should not be turned into data. For the texts, `dump` gets the handler that replaces invalid bytes by U+FFFD. The comparison itself still works on the real bytes, so the replacement affects only what is printed.

The size of a stored record is checked by an `EXPECT_EQ` beside the comparison of its elements. It fails correctly, but it bypasses `differences_`, so its message does not say what was put in before the write. I move it into `differences_` with `add_lasting`, so that a size that stays wrong over many saves counts once, like a wrong element. The condition is the same inequality, so the check is no weaker than before.

No matching history changes its result. Two lists are accepted only if they have the same length and each pair has the same subject and an empty diff, which means that the lists are equal. The expansion of run-length fields before the comparison stays as it is. One cost is that a missing event is printed whole with its repeated fields expanded, which can be long, but I accept that for a test that has already failed.

Because matching histories never reach this code, it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the text of an expected failure without failing the run. The cases should pin down a missing effect, an extra one, one with another subject, a wrong text whose label names the path, and a byte `0xff` that is printed as U+FFFD. A last case gives `event_fields` the single byte `0xff`, which is a truncated tag and so cannot be an event, and expects the `undecodable` field.

@@ -1,6 +1,7 @@
 // Histories of phones, each with the effects, the record and the working state that every cycle must lead to. They come
 // from an independent model. One test per history; a difference names the history, the cycle, what was put in, and the
 // field or effect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,7 +113,12 @@
             text_ += where_ + "\n  put in: " + given_ + "\n";
             where_.clear();
         }
-        text_ += "  " + what + ": came " + came.dump() + ", wanted " + wanted.dump() + "\n";
+        // The phone's texts can be any bytes. Those that are not UTF-8 are shown as U+FFFD, because
+        // dump() throws on them by default.
+        const auto text_of = [](const Json& value) {
+            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        };
+        text_ += "  " + what + ": came " + text_of(came) + ", wanted " + text_of(wanted) + "\n";
     }
     // A value that stays wrong is one difference.
     void add_lasting(const std::string& what, const Json& came, const Json& wanted) {
@@ -156,12 +162,26 @@
 Json event_fields(const Effect& event) {
     Json fields;
     const auto* const bytes = reinterpret_cast<const uint8_t*>(event.bytes.data());
-    for (const decode::EventField& field : decode::decode_event({bytes, event.bytes.size()}, event.name).fields) {
-        const Json value = decode::sent_json(field);
-        // Booleans become 0 or 1 because the histories write them as numbers.
-        fields[std::string(field.name)] = value.is_boolean() ? Json(value.get<bool>() ? 1 : 0) : value;
+    try {
+        for (const decode::EventField& field : decode::decode_event({bytes, event.bytes.size()}, event.name).fields) {
+            const Json value = decode::sent_json(field);
+            // Booleans become 0 or 1 because the histories write them as numbers.
+            fields[std::string(field.name)] = value.is_boolean() ? Json(value.get<bool>() ? 1 : 0) : value;
+        }
+    } catch (const decode::EventError& error) {
+        // No history wants this field, so it shows up as a difference.
+        fields["undecodable"] = error.what();
     }
     return fields;
+}
+
+// The kind of an effect with what it concerns: the path of an attribute, the number of a unit, the name of an event.
+std::string subject_of(const Json& effect) {
+    const std::string kind = effect[0];
+    if (kind == "write" || kind == "unit") {
+        return kind + " " + effect[1].dump();
+    }
+    return kind == "event" ? kind + " " + effect[2].dump() : kind;
 }
 
 // Each value that differs, by its place in the list of effects: "/2/3/fcc_mah/0" is a number in the fields of an event.
@@ -173,19 +193,25 @@
             std::transform(effect[3].begin(), effect[3].end(), effect[3].begin(), expanded);
         }
     }
-    // Json::diff gives a JSON Patch that turns came into wanted. The first token of each path is
-    // the index of an effect.
-    for (const Json& change : Json::diff(came, wanted)) {
-        const Json::json_pointer place(change["path"].get<std::string>());
-        // substr(1) drops the leading '/', and stoul stops at the next one, so "/2/3/fcc_mah/0"
-        // gives index 2.
-        const size_t i = std::stoul(place.to_string().substr(1));
-        // An index past the end of wanted belongs to an extra effect that only came has, so its
-        // label comes from came.
-        const Json& effect = i < wanted.size() ? wanted[i] : came[i];
-        differences.add("effect " + place.to_string() + " (" + effect[0].get<std::string>() + " " +
-                            (effect.size() > 2 ? effect[2].dump() : "") + ")",
-                        came.contains(place) ? came[place] : Json(), change.value("value", Json()));
+    for (size_t i = 0; i < std::max(came.size(), wanted.size()); i++) {
+        const Json came_effect = i < came.size() ? came[i] : Json();
+        const Json wanted_effect = i < wanted.size() ? wanted[i] : Json();
+        const std::string subject = subject_of(wanted_effect.is_null() ? came_effect : wanted_effect);
+        const auto add = [&](const std::string& place, const Json& came_value, const Json& wanted_value) {
+            differences.add("effect /" + std::to_string(i) + place + " (" + subject + ")", came_value, wanted_value);
+        };
+        // An effect that is missing, extra or about something else is one difference.
+        if (came_effect.is_null() || wanted_effect.is_null() || subject_of(came_effect) != subject) {
+            add("", came_effect, wanted_effect);
+            continue;
+        }
+        // Json::diff gives a JSON Patch that turns came into wanted. A path ends with "-" where an
+        // array that came is too short; contains() is false for it.
+        for (const Json& change : Json::diff(came_effect, wanted_effect)) {
+            const Json::json_pointer place(change["path"].get<std::string>());
+            add(place.to_string(), came_effect.contains(place) ? came_effect[place] : Json(),
+                change.value("value", Json()));
+        }
     }
 }
 
@@ -322,7 +348,9 @@
                     // zero from the {} initialization. The size is checked separately below.
                     effect.bytes.copy(reinterpret_cast<char*>(&stored), sizeof stored);
                     compare_records(differences_, "stored record", stored, wanted_record_);
-                    EXPECT_EQ(effect.bytes.size(), sizeof stored);
+                    if (effect.bytes.size() != sizeof stored) {
+                        differences_.add_lasting("stored record, size", effect.bytes.size(), sizeof stored);
+                    }
                 } else {
                     effects.push_back({"unit", std::stoi(effect.name), hex_of(effect.bytes)});
                 }
@@ -368,6 +396,33 @@
     Differences differences_;
 };
 
+// --- The reports of differences in the effects
+void expect_reported(const Json& came, const Json& wanted, const std::string& text) {
+    Differences differences;
+    compare_effects(differences, came, wanted);
+    EXPECT_NONFATAL_FAILURE(differences.expect_none(), text);
+}
+
+TEST(HistoryDifferences, NameTheEffect) {
+    const Json shorter = Json::parse(R"([["log", "a"]])");
+    const Json longer = Json::parse(R"([["log", "a"], ["write", "/x", "1"]])");
+    expect_reported(shorter, longer, R"(effect /1 (write "/x"): came null, wanted ["write","/x","1"])");
+    expect_reported(longer, shorter, R"(effect /1 (write "/x"): came ["write","/x","1"], wanted null)");
+
+    const Json wanted = Json::parse(R"([["write", "/x", "0"]])");
+    expect_reported(Json::parse(R"([["write", "/y", "0"]])"), wanted,
+                    R"(effect /0 (write "/x"): came ["write","/y","0"], wanted ["write","/x","0"])");
+    Json came = wanted;
+    came[0][2] = "1";
+    expect_reported(came, wanted, R"(effect /0/2 (write "/x"): came "1", wanted "0")");
+    came[0][2] = "\xff";
+    expect_reported(came, wanted, "effect /0/2 (write \"/x\"): came \"\uFFFD\", wanted \"0\"");
+}
+
+TEST(HistoryDifferences, ShowEventsThatDoNotDecode) {
+    EXPECT_TRUE(event_fields({Effect::Kind::EVENT, "BatteryDegradation2", "\xff"}).contains("undecodable"));
+}
+
 const bool HISTORIES_ARE_REGISTERED = [] {
     for (const auto& entry : std::filesystem::directory_iterator(HISTORIES)) {
         const std::filesystem::path& file = entry.path();
